Opening a conversation by the shared service name can fail while the program is still available. If the instance holding the name quits or gives it up just as it is being asked about the topic, the open reports failure, even though the next instance already owns the name. The open should go on to that instance, up to a small fixed number of hand-overs, so callers need not retry.

openConversation calls serviceOwner once, keeps the unique connection name it gets, and sends the Ping to that name. Any reply that is not a ReplyMessage then goes straight to the error handling. The shared service name is queued, so it passes to the next running instance when its holder ends. If that happens between the lookup and the answer to the Ping, the question goes to a connection that is leaving or has already left. The call fails although a working owner exists, because the lookup is never repeated.

Sending the Ping to the service name instead would close part of that gap, but the unique name is used deliberately: the Ping and the conversation must concern the same instance. So I keep it and repeat the lookup only after a failed Ping. If the name now has a different owner, I ask that one. I don't pick out particular error names, because an instance that is shutting down may be gone from the bus, may leave the call unanswered, or may still be connected without its objects. A changed owner is the one sign common to these cases.

Suppose "kelvra" resolves to ":1.42", that instance exits before answering, and ":1.57" takes over the name. At present the failed reply from ":1.42" decides the result. With the loop, the second lookup gives ":1.57", which gets its own Ping, and if it answers, the conversation opens. If the second lookup gives ":1.42" again or finds no owner, the loop stops and the first reply is handled as it is now. That covers a missing topic on a healthy instance, at the cost of one extra query to the daemon.

The next owner may be this very connection. The loop therefore runs only while the owner differs from baseService(), and the direct branch has to come after it; otherwise a blocking Ping would go to this program itself. The session bus can also drop during the Ping, so I check interface() again before the second lookup. Each Ping may wait DdeLimits::CallTimeoutMs, which is 3000 ms, so I stop after three owners. At most that is three Ping timeouts in a row, and it needs the name to move each time. When a later owner also fails, the status comes from its reply and not from the first, which is right because it was the last holder asked.

A test should have the first owner release the shared name while a second one is queued, then check that the open succeeds against the second. The same setup with this connection as the second owner should give a direct conversation. A third case should keep the owner unchanged and let it refuse the topic, checking that it receives exactly one Ping and that the status is the same as now. One narrow window stays open: an instance that fails the Ping but has not yet released its name still looks like the current owner, so the open fails as before.

@@ -296,8 +296,9 @@
 }
 
 // Resolves the service to its current owner, then asks that owner with a Ping whether it serves
-// the topic. The conversation is built only on a positive answer, and status is written on every
-// path when it is given.
+// the topic. If the Ping fails and the name has passed to another owner by then, that owner is
+// asked in turn, up to three owners in all. The conversation is built only on a positive answer,
+// and status is written on every path when it is given.
 std::shared_ptr<DdeConversation> DdeDBusBus::openConversation(const std::string& service,
                                                               const std::string& topic,
                                                               DdeStatus* status) {
@@ -313,9 +314,31 @@
     // The owner is a unique connection name such as ":1.42". Ping and conversation use it rather
     // than the service name, so when the shared name passes to another instance the conversation
     // does not silently switch programs.
-    const auto owner = m_connection.interface()->serviceOwner(Q(DdeLimits::BusNameOf(service)));
+    const auto currentOwner = [&] {
+        return m_connection.interface()->serviceOwner(Q(DdeLimits::BusNameOf(service)));
+    };
+    auto owner = currentOwner();
     if (!owner.isValid() || owner.value().isEmpty())
         return fail(DdeStatus::NoSuchService);
+    // An instance that is just ending fails the Ping while the shared name moves on to the next
+    // one in the queue. Only a changed owner is worth another Ping; with the same owner or none
+    // the failed reply stands. This connection is never pinged, it may become the owner itself.
+    constexpr int maxOwners = 3;
+    QDBusMessage reply;
+    for (int asked = 1; owner.value() != m_connection.baseService(); ++asked) {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(owner.value(), Q(DdeLimits::TopicPath(topic)),
+                                           Q(DdeLimits::TopicInterface), QStringLiteral("Ping"));
+        reply = m_connection.call(ping, QDBus::Block, DdeLimits::CallTimeoutMs);
+        // The session bus may have gone away during the call, and its interface with it.
+        if (reply.type() == QDBusMessage::ReplyMessage || asked == maxOwners ||
+            !m_connection.interface())
+            break;
+        const auto next = currentOwner();
+        if (!next.isValid() || next.value().isEmpty() || next.value() == owner.value())
+            break;
+        owner = next;
+    }
     // The owner is this very connection, whether it was reached by the shared or the instance
     // service. Whatever dispatchPing objects to is reported as NoSuchTopic.
     if (owner.value() == m_connection.baseService()) {
@@ -325,10 +348,6 @@
             *status = DdeStatus::Ok;
         return std::make_shared<DdeDirectConversation>(*this, service, topic);
     }
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(owner.value(), Q(DdeLimits::TopicPath(topic)),
-                                       Q(DdeLimits::TopicInterface), QStringLiteral("Ping"));
-    const QDBusMessage reply = m_connection.call(ping, QDBus::Block, DdeLimits::CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QString error = reply.errorName();
         // The last three are what a program answers that has no object, method or interface at
